The packed key index tests only grow an index name by name from nothing and then remove slots. They exercise neither `Reserve` nor `Clear`, and their hash patterns have no case where every name has its own hash but all share one home cell. They also don't check that a look-up compares only names whose hash agrees, or that the work per look-up stays flat as names are added, although the header promises both. Please cover these cases, so that a broken probe, a stale cell or a slow look-up fails a test.

The model in this test drives `_VPackedKeyIndex` the way a dictionary does, but its constructor only stores `fHashOf`, so the table always starts with no cells and grows under `Add`. The header offers two more ways to change the state of the index, `Reserve` and `Clear`, and the model has no way to ask for either. A dictionary that knows its size beforehand probably reserves first, so a table that is sized in advance deserves the same removal checks as one that grows.

The three hash patterns leave a gap as well. "one hash" returns 7 for each name, so the hash comparison inside the index never rejects anything. "runs round the end" gives 126, 127 or 128, so 40 names share three hashes. "spread" multiplies by an odd constant, which scatters consecutive names. None of them gives many different hashes that all start from one cell, which is the situation where the stored hash has to do its work and where removal has to shift a long run of cells that differ from one another.

Shifting the name left by 16 bits gives exactly that. Name 1 hashes to 65536 and name 2 to 131072, and the home cell is the hash masked by the table size minus one. In a table of 128 cells both give 0, as does each other name in the test, while the hashes remain distinct. With "spread" the same two names have homes 49 and 98, so they do not meet at home.

The next weakness is in the model's `Find`. Its callback returns `fNames[inSlot] == inName` and nothing else. Suppose the index hands it a slot whose name has another hash: the names differ, the callback returns false, and the look-up goes on as if nothing were wrong. The header says a probe compares names only when the hashes agree, but a breach of that shows up here only if it also changes the final slot. A stale slot number past the end of `fNames` is worse, because indexing the vector with it is undefined behaviour in the test itself.

I make the callback read the name through `fNames.at(inSlot)` and expect its hash to equal the one being looked up. A stale number then throws, and GoogleTest normally reports that as a failure of the test. A comparison under the wrong hash becomes a failure that names both names. Because this sits in the model's `Find`, each look-up through the model gets the check, and `Check` itself needs no new arguments.

For reserving, I put a count into `HashCase` and let the constructor take the whole case. The alternative is a second loop around the removal test that runs each pattern both ways, but that doubles the work and adds a nesting level for little gain. One reserved case is enough, and I choose the wrapping pattern with 40 slots, since the run that crosses the table's end is the one most sensitive to the table's size. The reservation happens before the first name only. A zero count skips the call, so the existing patterns still grow from nothing.

The patterns move out of the removal test to namespace scope, because clearing should be checked against the same set. The three existing patterns keep their labels and formulas, so the removal test loses no case and gains two.

For clearing, the test adds names 0 to 39, clears the model, adds names 40 to 59 and then checks that the new names sit at slots 0 to 19 and that a few of the old ones are gone. The stricter callback matters here. If a cell for name 0 survived under "spread", the callback would be given slot 0, which now belongs to name 40, and the hash expectation would fail even though the names differ. A surviving slot 39 would be out of range and would throw. I do not assert `IsEmpty` right after `Clear`, because the header does not say in words that `Clear` gives up the cells, and refilling tests what a caller needs.

The cost of a look-up can be pinned exactly rather than with a loose bound. An odd multiplier maps consecutive names to distinct values modulo any power of two, up to that power. The table is at most half full, so for `count` names it has at least twice `count` cells, and names 0 to `2 * count - 1` all have different homes. A filed name is therefore found in its home cell, and an absent one meets an empty home. `_VPackedKeyIndex::Find` starts its probe counter at 1 and adds it to the thread's total, so each look-up costs exactly one.

With 16 names, the table has at least 32 cells, and looking up names 0 to 31 must raise `GetPackedDictionaryProbeCount` by 32. With 1024 names the figure is 2048. Both sizes are powers of two, so they also touch the exact half-full boundary, while 5000 lies between powers. If the table were allowed to fill further, some absent names would land on occupied homes and the total would exceed the expected count.

The counter is cumulative and thread-local, so the test takes its value after the names are filed and compares only the difference. That keeps the result independent of whatever ran earlier on the thread, and of any counting that `Insert` might do.

@@ -15,13 +15,36 @@
 {
     const char* fLabel;
     uint32_t (*fHashOf)(int inName);
+    // Slots reserved before the first name; with 0 the table grows from nothing.
+    size_t fReserved;
+};
+
+// In "one home" every name has a hash of its own, but the low bits, which choose the cell, are 0.
+const HashCase kHashCases[] = {
+    {"one hash", [](int) { return 7u; }, 0},
+    {"one home", [](int inName) { return uint32_t(inName) << 16; }, 0},
+    {"runs round the end", [](int inName) { return uint32_t(126 + inName % 3); }, 0},
+    {"runs round the end, reserved", [](int inName) { return uint32_t(126 + inName % 3); }, 40},
+    {"spread", [](int inName) { return uint32_t(inName) * 2654435761u; }, 0},
 };
 
 // Slots numbered as a dictionary numbers them: fNames[slot] is the name in that slot.
 class IndexModel
 {
 public:
-    explicit IndexModel(uint32_t (*inHashOf)(int)) : fHashOf(inHashOf) {}
+    explicit IndexModel(const HashCase& inCase) : fHashOf(inCase.fHashOf)
+    {
+        if (inCase.fReserved != 0)
+        {
+            EXPECT_TRUE(fIndex.Reserve(inCase.fReserved));
+        }
+    }
+
+    void Clear()
+    {
+        fIndex.Clear();
+        fNames.clear();
+    }
 
     void Add(int inName)
     {
@@ -39,7 +62,13 @@
 
     uint32_t Find(int inName) const
     {
-        return fIndex.Find(fHashOf(inName), [&](uint32_t inSlot) { return fNames[inSlot] == inName; });
+        const uint32_t hash = fHashOf(inName);
+        return fIndex.Find(hash, [&](uint32_t inSlot) {
+            // Only slots in use are offered, and only those whose names have this very hash.
+            const int filed = fNames.at(inSlot);
+            EXPECT_EQ(fHashOf(filed), hash) << "name " << inName << " compared with " << filed;
+            return filed == inName;
+        });
     }
 
     // Every name at its slot, and the removed ones nowhere.
@@ -61,14 +90,9 @@
 // slots after it; runs that meet, wrap round the table's end or hold one hash only stay whole.
 TEST(VPackedKeyIndexTest, RemovalKeepsEveryOtherSlotFoundUnderItsNewNumber)
 {
-    const HashCase cases[] = {
-        {"one hash", [](int) { return 7u; }},
-        {"runs round the end", [](int inName) { return uint32_t(126 + inName % 3); }},
-        {"spread", [](int inName) { return uint32_t(inName) * 2654435761u; }},
-    };
-    for (const HashCase& c : cases)
+    for (const HashCase& c : kHashCases)
     {
-        IndexModel model(c.fHashOf);
+        IndexModel model(c);
         for (int name = 0; name < 40; ++name)
             model.Add(name);
         model.Check({}, c.fLabel);
@@ -87,6 +111,21 @@
     }
 }
 
+// A cleared index is filled from slot 0 again and holds nothing of what it held before.
+TEST(VPackedKeyIndexTest, ClearedIndexFillsAgainFromSlotZero)
+{
+    for (const HashCase& c : kHashCases)
+    {
+        IndexModel model(c);
+        for (int name = 0; name < 40; ++name)
+            model.Add(name);
+        model.Clear();
+        for (int name = 40; name < 60; ++name)
+            model.Add(name);
+        model.Check({0, 19, 20, 39}, std::string(c.fLabel) + " after clearing");
+    }
+}
+
 TEST(VPackedKeyIndexTest, HashReadsEveryByte)
 {
     const std::string a = "pppppppp000001ssssssss";
@@ -96,5 +135,22 @@
     EXPECT_NE(_VPackedKeyIndex::HashOf("ab", 1), _VPackedKeyIndex::HashOf("ab", 2));
 }
 
+// An odd factor gives consecutive names homes of their own, and a table at most half full has
+// homes for twice the names filed: a look-up visits one cell, be it the name's or an empty one.
+TEST(VPackedKeyIndexTest, LookUpVisitsOneCellHoweverManyNames)
+{
+    const HashCase spread = {"spread", [](int inName) { return uint32_t(inName) * 2654435761u; }, 0};
+    for (int count : {16, 1024, 5000})
+    {
+        IndexModel model(spread);
+        for (int name = 0; name < count; ++name)
+            model.Add(name);
+        const uint64_t before = GetPackedDictionaryProbeCount();
+        for (int name = 0; name < 2 * count; ++name)
+            EXPECT_EQ(model.Find(name), name < count ? uint32_t(name) : _VPackedKeyIndex::kNoSlot) << name;
+        EXPECT_EQ(GetPackedDictionaryProbeCount() - before, uint64_t(2 * count)) << count << " names";
+    }
+}
+
 } // namespace
 } // namespace kova
